The converter opens its previews, palette and colour window at fixed coordinates, whatever the size of the screen. With a large picture, some candidate previews open partly or completely past the screen edge, so the user cannot see them or double-click them to choose one. A window whose usual place does not fit any screen should open with its top left corner on the main screen, below room for a title bar. Previews moved this way should not hide one another's title bars. Windows whose usual place fits should keep opening exactly there.

The opening place of a preview depends only on its number and the picture size. `show_Preview` computes 660 plus `n % 2` times the picture width plus 20 for x, and 20 plus `n / 2` times the picture height plus 60 for y. Nothing compares the result with the screen. The palette and the colour window are simpler still: they open at (0, 460) and (340, 460) on any display.

An 800 by 600 picture shows the cost. The grid puts preview 0 at (660, 20), preview 1 at (1480, 20), preview 2 at (660, 680) and preview 3 at (1480, 680). The form makes its window 7 pixels wider and 30 pixels higher than the picture, so each window is 807 by 630. On a single 1366 by 768 screen, previews 1 and 3 start beyond the right edge, preview 2 shows only its top 88 pixels, and preview 0 loses 101 pixels on the right. A window manager may rescue such windows, but the program should not depend on that.

This matters because the candidates are there to be compared and picked by hand with a double-click. A preview outside the screen defeats that purpose, and the user has no obvious way to know that it exists.

The simplest remedy would be to push every coordinate back until the window fits. That works for one window but not for four of equal size. In the example above, previews 0 and 1 would both end at x 559 and y 20, so the second would cover the first exactly. The previews therefore need a cascade, in which each one stands a title bar's height lower and further right than the one before it.

I keep the existing grid as the first choice and test it for each window separately. `fits_Screen` goes through all the screens that FLTK reports and accepts a place if the whole window lies on one of them. Checking every screen matters with two monitors, because a preview at x 1480 may sit entirely on the second one, and there is no reason to move it. I compare with the full screen rectangle here, not with the work area, since the grid's y of 20 can lie under a top panel and a small picture should not lose its tidy grid for that.

When a preview does not fit, `place_Preview` uses the work area of the main screen, which `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` describe. It reserves three steps to the left of the right-aligned position and then adds `n` steps, so the cascade leans to the right and stays away from the log window as far as the width allows. Vertically it starts 30 pixels below the top of the work area and goes down 30 pixels per preview. One constant, `kTitleBar`, serves both as the room above a window and as the step, because both exist to keep a title bar visible.

With the 800 by 600 picture on the 1366 by 768 screen, and assuming that no panel takes space, the leftmost x is 1366 minus 807 minus 90, which is 469. The four previews then open at (469, 30), (499, 60), (529, 90) and (559, 120). The last one ends at 1366 horizontally and 750 vertically, so all four lie wholly on the screen with distinct title bars. A 200 by 100 picture still gives (660, 20), (880, 20), (660, 180) and (880, 180), because those places fit.

A picture close to the screen size or larger needs a decision, because a whole cascade cannot fit. The `std::max` with `Fl::x()` then fixes the cascade's left edge, and the later previews run past the right or bottom edge. I prefer this to clamping each window, because clamping would stack the previews on the same spot and hide all but the last. The user can still reach every title bar and drag a window to see the rest.

The palette and the colour window need no cascade. Each of `show_Palette` and `show_Fon` hides the other form before it shows its own, so the two do not compete for a place. `place_Tool` slides such a window back only as far as necessary, and a window of 400 by 300 meant for (0, 460) on an 800 by 600 screen would open at (0, 300). The order of `std::min` and `std::max` is deliberate: if the window is larger than the work area, its top left corner wins over its bottom right corner.

I leave the `shown()` conditions alone. A window that is already open stays where the user has put it, even if a new picture makes it grow. Moving it at that moment would be more irritating than helpful, and the user can drag it because its title bar is on the screen. The size has to be read after `set_Picture`, which resizes the window, and the placement already comes after that call. The sizes that FLTK returns exclude the frame, so a border of a few pixels may still cross the edge.

The helpers can live in an anonymous namespace beside the class methods. They need only an `Fl_Window`, coordinates, a size and the preview's number, so the class declaration is unaffected. The new includes are `<FL/Fl.H>` for the screen queries and `<algorithm>` for the two comparisons.

A test should show a small picture and check that the four windows stand at the grid coordinates, provided its display is large enough. It should then show a picture as large as the screen in all four previews and check that each corner is inside the work area and that no two corners are equal. The expected values should come from `Fl::w()` and `Fl::h()`, since the test display probably differs between machines. A window manager can also change the final position, so such a test is most reliable on a display without one.

@@ -2,13 +2,57 @@
  * Connects four preview picture forms, a colour-label form and an RGB slider form to the handlers
  * object. Clicks, slider moves and close requests become calls on handlers, and each one is
  * ignored while handlers is null. The cPekWindows overrides show, caption, hide and fill these
- * forms. Preview 0 holds the source and previews 1 to 3 hold the candidates.
+ * forms. Preview 0 holds the source and previews 1 to 3 hold the candidates. Each window has a
+ * usual place; one that would not fit any screen there opens on the main screen instead.
  */
 #include "FormPek.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+
 #include "platform/msg_box.h"
+
+namespace {
+
+// Height allowed for a title bar: the room kept above a moved window, and the step between
+// cascaded previews.
+constexpr int kTitleBar = 30;
+
+// True when a window of this place and size lies wholly on one of the screens.
+bool fits_Screen(int x, int y, int w, int h) {
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, i);
+    if (x >= sx && y >= sy && x + w <= sx + sw && y + h <= sy + sh) return true;
+  }
+  return false;
+}
+
+// Puts preview n at (x, y) if it fits there. Otherwise the preview takes its step in a cascade at
+// the right of the main screen's work area, so that no preview covers the title bar of another
+// cascaded one. A picture too large for the cascade runs past the right or bottom edge.
+void place_Preview(Fl_Window* win, int32_t n, int x, int y) {
+  if (!fits_Screen(x, y, win->w(), win->h())) {
+    const int left = std::max(Fl::x(), Fl::x() + Fl::w() - win->w() - 3 * kTitleBar);
+    x = left + n * kTitleBar;
+    y = Fl::y() + kTitleBar + n * kTitleBar;
+  }
+  win->position(x, y);
+}
+
+// Puts a window of the colour editor at (x, y) if it fits there, otherwise slides it back into
+// the main screen's work area. The top left corner wins when the window is larger than that.
+void place_Tool(Fl_Window* win, int x, int y) {
+  if (!fits_Screen(x, y, win->w(), win->h())) {
+    x = std::max(Fl::x(), std::min(x, Fl::x() + Fl::w() - win->w()));
+    y = std::max(Fl::y() + kTitleBar, std::min(y, Fl::y() + Fl::h() - win->h()));
+  }
+  win->position(x, y);
+}
+
+}  // namespace
 
 cPekDesktop::cPekDesktop() {
   for (int32_t n = 0; n < 4; ++n) {
@@ -61,8 +105,13 @@
     return;
   }
   f.set_Caption(caption);
-  // Beside the log window: the source, then the candidates two by two.
-  if (!f.shown()) f.window()->position(660 + (n % 2) * (pic.width() + 20), 20 + (n / 2) * (pic.height() + 60));
+  // The usual place is beside the log window: the source, then the candidates two by two.
+  // A window that is already open stays where it is.
+  if (!f.shown()) {
+    const int x = 660 + (n % 2) * (pic.width() + 20);
+    const int y = 20 + (n / 2) * (pic.height() + 60);
+    place_Preview(f.window(), n, x, y);
+  }
   f.show();
 }
 
@@ -85,7 +134,7 @@
 
 void cPekDesktop::show_Palette() {
   fon_.hide();
-  if (!color_.shown()) color_.window()->position(0, 460);
+  if (!color_.shown()) place_Tool(color_.window(), 0, 460);
   color_.show();
 }
 
@@ -96,7 +145,7 @@
   fon_.set_Sample(r + 256 * g + 65536 * b);
   fon_.set_Back(r + 256 * g + 65536 * b);
   color_.hide();
-  if (!fon_.shown()) fon_.window()->position(340, 460);
+  if (!fon_.shown()) place_Tool(fon_.window(), 340, 460);
   fon_.show();
 }
 
